Once a category has its own colours, the categories editor offers no way to return to the default colours for its types. Ticking types leaves such colours alone, so the only route back is to pick the same two shades by hand in the colour dialog, and the category no longer follows its types until they match exactly. Let the user put the selected category back to its default normal and highlight colours from both the colour group and the Edit menu. A category that already has them must not become an unsaved edit.

The default colours of a category are applied in one place today, in applyTypes, after the ticked types have been turned into flags. It asks MaterialsDatabase::defaultColours for the pair that fits the flags, then replaces normal only when it is 34816 or 136, and highlight only when it is 65280 or 255. Any other value is treated as the user's choice and survives. That rule is sensible, but it works in one direction only: a colour that has left those values never comes back by ticking types.

The colour group has a single button, "Change ..", and the Edit menu ends with adding and deleting a category, so neither offers a way back. The user would have to reproduce the exact default shades in the colour dialog, and a value one step off still counts as chosen. The colour fields of Category also default to 0, which is not one of the recognised values, so a freshly added category probably starts out black and stays black whatever is ticked.

I could widen the test in applyTypes so that 0 also counts as a default, but black is a legitimate choice, and that would do nothing for a category recoloured to blue. Resetting the colours on every change of types would throw away deliberate choices. An explicit command avoids both problems: applyTypes keeps its conditions exactly, and the user decides when a chosen colour is dropped. Its comment should say that such a colour stays until the defaults are asked for, because that is now the complete rule.

The work on a category goes into a small helper, restoreDefaultColours, beside paint in the unnamed namespace. It computes the pair from the category's own flags, returns false when both colours already match, and otherwise assigns both and returns true. The return value matters because changed_ decides whether closing asks to save, and a command that alters nothing should not trigger that question. The class declaration can stay as it is, since the command itself fits in a lambda in the constructor that both controls share.

Take a category with flags 1, which is Excavation, and both colours 0. Under the present lines, ticking a further type leaves normal and highlight at 0, because neither comparison matches. With the new command, defaultColours is asked about flags 1 and should answer 136 and 255, the dark red and red that applyTypes recognises. Both are stored and changed_ becomes true. From then on the colours equal the recognised values again, so a later change to a green kind carries them along.

A second case is flags 2 with normal 34816 and highlight 16711680, a blue highlight. Only the highlight differs from the expected 34816 and 65280, yet the helper assigns both, which leaves normal at the value it had. Running the command again finds both equal, returns false and leaves changed_ alone. With no current row, selected() is negative and the lambda returns before it indexes categories_, so the command is harmless on an empty list. I see no need for a confirmation, since the old colours can be chosen again and nothing reaches the database until the user saves.

The button goes on its own row under "Change ..", so Command1 keeps its place and width. Its access letter is U, because F would compete with the File menu. The menu entry comes last, after a separator, so the existing entries keep their order. Both controls get object names, which lets a test find them without new public members. The command finishes with paintColours, the same call applyTypes ends with, so the swatches follow the stored values.

A test should give the selected category two arbitrary colours through chooseColours, save, trigger the button, and compare the stored pair with what defaultColours returns for its flags, with changed() true. Saving and triggering again should leave changed() false. The menu action deserves the same check, and so does ticking Excavation after a reset on a green category, to pin down that the colours follow the types again. An empty list with the button clicked covers the negative row.

@@ -34,6 +34,16 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     label->setPalette(p);
+}
+// Gives the category the default colours of its types, whatever colours it has now. Returns false,
+// and changes nothing, when it has both of them already.
+bool restoreDefaultColours(Category& c) {
+    int32_t normal = 0, highlight = 0;
+    MaterialsDatabase::defaultColours(c.flags, normal, highlight);
+    if (c.normal == normal && c.highlight == highlight) return false;
+    c.normal = normal;
+    c.highlight = highlight;
+    return true;
 }
 }  // namespace
 
@@ -73,6 +83,10 @@
     fl->addWidget(HghLtClr, 1, 1);
     Command1 = new QPushButton("Change ..", frame);
     fl->addWidget(Command1, 2, 0, 1, 2);
+    auto* defaultButton = new QPushButton("Defa&ult", frame);
+    defaultButton->setObjectName("DefaultColoursButt");
+    defaultButton->setToolTip("Put back the default colours of the category's types");
+    fl->addWidget(defaultButton, 3, 0, 1, 2);
     AddButt = new QPushButton("&Add", central);
     DelButt = new QPushButton("&Delete", central);
     layout->addWidget(l1, 0, 0);
@@ -94,6 +108,9 @@
     QMenu* edit = menuBar()->addMenu("&Edit");
     Mnu_Edit_AddCat = edit->addAction("&Add Category", [this] { addCategory(); });
     Mnu_Edit_DelCat = edit->addAction("&Delete Category", [this] { deleteCategory(); });
+    edit->addSeparator();
+    QAction* defaultAction = edit->addAction("Default C&olours");
+    defaultAction->setObjectName("Mnu_Edit_DefaultColours");
 
     // The shared two-colour dialog edits both entries of the vector in place and sets ok only when
     // the user confirms.
@@ -115,6 +132,17 @@
     connect(Command1, &QPushButton::clicked, this, [this] { changeColours(); });
     connect(AddButt, &QPushButton::clicked, this, [this] { addCategory(); });
     connect(DelButt, &QPushButton::clicked, this, [this] { deleteCategory(); });
+    // The button and the menu entry share one command. A category that has its default colours
+    // already is not marked as changed.
+    auto useDefaultColours = [this] {
+        const int row = selected();
+        if (row < 0) return;
+        if (!restoreDefaultColours(categories_[size_t(row)])) return;
+        changed_ = true;
+        paintColours();
+    };
+    connect(defaultButton, &QPushButton::clicked, this, useDefaultColours);
+    connect(defaultAction, &QAction::triggered, this, useDefaultColours);
     kvr::installFunctionKeys(this);
 
     // When the database file is missing, the list stays empty and nothing is selected.
@@ -171,7 +199,8 @@
     int32_t normal = 0, highlight = 0;
     MaterialsDatabase::defaultColours(flags, normal, highlight);
     // A colour still equal to one of the two listed values takes the default for the new flags.
-    // Any other value counts as chosen by the user and stays.
+    // Any other value counts as chosen by the user and stays until the user asks for the default
+    // colours. After that the colours equal the listed values and follow the flags again.
     if (c.normal == 34816 || c.normal == 136) c.normal = normal;
     if (c.highlight == 65280 || c.highlight == 255) c.highlight = highlight;
     paintColours();
